When LoadGlobalData refuses a database after its nutrients have been read, NutrientDescriptors() already returns the refused database's nutrients, while FoodTreeList() still returns the food tree from the previous load. The program then holds two lists that do not belong together until another database loads successfully. The nutrient list and the food tree should always come from the same load. They should change together when a load succeeds, and both should keep their earlier contents when it fails, whichever stage fails. Messages, status texts, stage order and the handling of the unit tables should stay as they are.

LoadGlobalData works through the database in stages, and the two lists sit at opposite ends of that sequence. The nutrients are read first and assigned straight to the static list behind nutrients(). The food tree is read last and assigned to a separate static list behind foodTree(). The ingredient units and the yield units are set up between the two.

Each reader is safe when looked at alone. readNutrients throws MissingData for an empty table before its caller assigns anything, and the comment there says that the previous list therefore stays in place. That protects the nutrient list against a failure of its own read only. It does nothing about a failure in a later stage, because by then the nutrient assignment has already happened and nothing undoes it.

Suppose the lists in use come from a database with three nutrients and five food tree entries, and the next database has four nutrients but an empty T_BLS_TREE. Under the present lines, the nutrient list is replaced and holds four descriptors. The food tree read then throws, the handler sets failed, and foodTree() keeps its five old entries. The program now pairs four nutrients from the refused database with five tree entries from the earlier one. With the new lines, the same input leaves three descriptors and five entries, which is the pair that was there before.

The first load of a run shows the same fault in another form. If the nutrient read yields four rows and the unit stage then throws, the present lines leave four descriptors beside an empty food tree. With the new lines both lists stay empty, as they were before the load began.

The mixed state matters because both lists are process-wide and are read all over the program. The nutrient windows and the lexicon take the descriptors, and the food search and the ingredient editor take the tree. The opening offers another database after a refusal, so the mixture usually lasts only until the next successful load. If that next database is refused as well, though, the mixture stays or even changes again. I do not want any reader to depend on how far a failed load happened to get.

I put both lists into one struct, GlobalLists, with a single static instance. LoadGlobalData fills a local GlobalLists and moves it into the static one as the last statement of the try block. Any exception from an earlier stage skips that statement, so the handlers need no cleanup code and do not have to know which stage failed. The final move assignment only hands over the storage of a QList and a QStringList, so it does not introduce a new point of failure between the two members.

One alternative is to save the old nutrient list and put it back in the failure branch. That works, but readers could still see the refused nutrients while the later stages run, and correctness would depend on every failure path reaching the restore. Another is to clear both lists on failure. That would discard contents which the present comment deliberately keeps when the nutrient table is empty, and it could surprise a window that indexes into a list it expects to be filled. A third is to read the tree directly after the nutrients. That would change which area the message names when several tables are defective, and a unit failure would still come after both lists had been replaced.

I leave the unit tables out of the pair on purpose. The old ones have to go before the new ones are created, because they must not load from or write into the new database. The yield units also record their compatible ingredient unit as an index in GlobalUnits, so the ingredient table probably has to be installed before the yield table is built. I extend the comment at that point, since otherwise a reader would wonder why these tables do not wait like the lists.

The public functions keep their signatures. NutrientDescriptors() and FoodTreeList() return references to members of the static struct, and the move assignment replaces the contents of those members and not the objects themselves. A reference to either list therefore stays valid across a load, just as it does today. References to single descriptors still do not survive a successful load, and the comment there now says that only a successful one replaces the list.

One change in timing comes with this. While the unit stages and the tree read are running, NutrientDescriptors() returns the earlier list, whereas today it already returns the new one. I do not expect the unit classes to ask for nutrients while they load, but that should be checked. The status texts and the area names are set at the same points as before, and both lists are in place before the try block ends, so everything that runs after a successful load finds the new pair.

Several comments need to follow the code. The description at the top of the file says that each reader's complete list replaces the old one, which would suggest two separate replacements. The remark at the nutrient reader's empty-table check should describe the wider guarantee, because the result is now held aside until the whole load has passed.

A test should load a good database, note both lists, and then load one whose nutrient names differ and whose food tree is empty. It should expect false and find both lists unchanged. The differing names matter, because with identical nutrients the test would also pass under the present code. A second case with an empty ingredient unit table covers a failure in the middle of the sequence. A final successful load of a different database should show both lists replaced, so that a load which never installs its result cannot pass.

@@ -2,9 +2,11 @@
  * Fills the process-wide nutrient list and food tree from the open work database and installs new
  * tables for ingredient units and yield units. LoadGlobalData runs these steps one after the other
  * and keeps a text naming the current area, so a failure ends in one message that says where it
- * happened. The two readers build a complete list before it replaces the old one, and they report
- * an empty table by throwing MissingData. The opening code reaches the loader through a hook, and
- * the cookbook is attached last through another hook.
+ * happened. The two readers only return what they have read, and they report an empty table by
+ * throwing MissingData. The nutrient list and the food tree replace the old pair together, after
+ * every stage that can refuse the database has passed; a refused database leaves both as they
+ * were. The opening code reaches the loader through a hook, and the cookbook is attached last
+ * through another hook.
  */
 #include "recipes/GlobalData.h"
 
@@ -24,16 +26,18 @@
 
 namespace {
 
-QList<NutrientDescriptor> &nutrients()
-{
-    static QList<NutrientDescriptor> list;
-    return list;
-}
-
-QStringList &foodTree()
-{
-    static QStringList list;
-    return list;
+// The two lists read from one work database. They are kept as a pair, so that the nutrients of
+// one database never stand beside the food tree of another.
+struct GlobalLists {
+    QList<NutrientDescriptor> nutrients;
+    QStringList foodTree;
+};
+
+// The pair in use. LoadGlobalData replaces it as a whole, never one list alone.
+GlobalLists &globalLists()
+{
+    static GlobalLists lists;
+    return lists;
 }
 
 // Missing rows: the database is not usable as a work database.
@@ -81,8 +85,8 @@
         rs->MoveNext();
     }
     rs->Close();
-    // Thrown before the caller assigns the result, so the previous list stays in place when the
-    // table is empty.
+    // The caller holds the result aside until the whole load has succeeded, so an empty table
+    // leaves the lists in use untouched, and so does a failure in a later stage.
     if (list.isEmpty())
         throw MissingData {};
     return list;
@@ -115,16 +119,16 @@
 
 } // namespace
 
-// The reference is to the live list, which a later LoadGlobalData assigns anew. References to
-// single descriptors do not survive that.
+// The reference is to the live list, whose contents a later successful LoadGlobalData replaces.
+// References to single descriptors do not survive that. A failed load changes nothing here.
 const QList<NutrientDescriptor> &NutrientDescriptors()
 {
-    return nutrients();
+    return globalLists().nutrients;
 }
 
 const QStringList &FoodTreeList()
 {
-    return foodTree();
+    return globalLists().foodTree;
 }
 
 GlobalDataHooks &globalDataHooks()
@@ -164,13 +168,17 @@
         if (!db)
             throw MissingData {};
         status(text);
-        nutrients() = readNutrients(*db);
+        // Collects both lists; an exception from any stage below discards them unused.
+        GlobalLists loaded;
+        loaded.nutrients = readNutrients(*db);
         text += u'.';
         status(text);
 
         area = QStringLiteral("Einheiten");
         // The old tables belong to the database closed before; they must not load from or
-        // write into this one.
+        // write into this one. Unlike the two lists, the new tables are installed as soon as
+        // they are ready, because the yield units refer to the ingredient units by their index
+        // in GlobalUnits.
         SetGlobalRecipeUnits(nullptr);
         SetGlobalUnits(nullptr);
         SetGlobalUnits(std::make_unique<ClUnit>());
@@ -187,7 +195,12 @@
         status(text);
 
         area = LoadResText(431);
-        foodTree() = readFoodTree(*db);
+        loaded.foodTree = readFoodTree(*db);
+
+        // Has to stay the last statement of the block: from here on no stage can refuse the
+        // database any more. The move only hands over the contents, so both lists change or
+        // neither does.
+        globalLists() = std::move(loaded);
     } catch (const MissingData &) {
         failed = true;
         detail = LoadResText(429);
